The refusal tests for declared parameters can pass for the wrong reason. In FaultsAreNamed and ListAndMapFaultsAreRefused, a request counts as proof of one broken rule, but neither test shows that a request sitting exactly on the declared limits is accepted. A range or length check that is too strict by one would go unnoticed, and the comment saying a refusal can only come from "Counts" rests on an unchecked assumption. Both tests should establish that first. An Id of 0 and a negative count should be refused too, and a missing error text should point to its request.

Both tests loop over a table called bad and expect that check returns no params and a non-empty error. That shows that something was refused, but not why. The comments attribute each refusal to one rule, such as num above 100 or a seven-character name against a limit of six. Nothing in those loops separates that rule from any other cause, because a refusal looks the same whatever produced it. The optional name sent as null, with num at 1, is the one acceptance beside the first loop, and it says nothing about the upper limits.

The simplest way to see the gap is the upper bound of num. Suppose the comparison wrongly excluded the bound. A num of 101 would still be refused, so the loop would stay green, while a legitimate 100 would be refused too and nothing in this test would notice. With 100 among the requests that must pass, the same mistake stops the test and prints the request and the error. The name limit works the same way: "toolong" is refused whether the real limit is six or five, whereas "sixsix" passes only if six characters are allowed.

The list test has a subtler version of the problem. Its comment says that the rows about "Counts" keep a valid list, so only "Counts" can be at fault. That list is written as {one}, where one is already a json object. Brace initialisation in nlohmann::json is easy to misjudge: if {one} became the object itself instead of an array holding it, "List" would be refused, and every "Counts" row would pass without its own rule ever being reached. I expect an array here, but the test should establish that rather than assume it.

So I want each test to begin with a good table that the same declaration must accept, checked before bad. In the first test it holds num at 1 and at 100, a name of six characters, and the name "a". The last one is there because the comment says the NUL string would pass as "a" if it were cut short, and that claim deserves a check. In the list test it holds {one} alone, two entries with Ids 1 and 9, an empty "Counts", and a "Counts" with a three-character key, two entries and the values 5 and 0.

I considered asserting on the error text instead, for example that it contains the key at fault. That would tie a refusal to its field more directly, but Params.h only promises the first fault, for the log, and says nothing about its wording. A test should not fix a text that the interface leaves open. Accepted neighbours rely only on the declared limits, and they also catch a limit that is off by one, which a key name in the message would not.

The good loops use ASSERT_TRUE because they read out.params afterwards, and dereferencing an empty optional would be undefined behaviour. It also makes sense to stop there: if an accepted request fails, the refusals after it prove little. Beyond acceptance, the first loop compares num with the value sent, and the second compares the number of records with the size of the list sent, so {one} has to arrive as a list of one record.

The refused side has a smaller gap of its own. Id is declared from 1 to 9, but only 10 is tried, and the "Counts" values run from 0 to 5 while only values above that range are tried. I add an Id of 0 and a count of -1, so that both ends of these two ranges have an accepted value and a refused one next to it. The comment that counts the rows has to change with them, to seven rows for "List" and six for "Counts".

Two small things follow. The check that error is not empty prints no request, so a failure there does not tell which row caused it; it gets p.dump() like the check before it. The remark about the null num in "the second row above" becomes ambiguous once there are two tables, so it should name bad. Params itself needs no change, since these expectations follow from the limits as declared.

@@ -29,6 +29,18 @@
 
 TEST(Params, FaultsAreNamed) {
   ParamSpec declared = ParamSpec().integer("num", 1, 100).text("name", 6, Need::Optional);
+  // These requests sit on the declared limits: num at 1 and at 100, a name of six characters, and
+  // the "a" that the NUL string below would shrink to. They have to pass, or a refusal further down
+  // could have another cause than the rule its row breaks.
+  const json good[] = {{{"num", 1}},
+                       {{"num", 100}},
+                       {{"num", 5}, {"name", "sixsix"}},
+                       {{"num", 5}, {"name", "a"}}};
+  for (const json& p : good) {
+    ParamsOutcome out = declared.check(p);
+    ASSERT_TRUE(out.params) << p.dump() << ": " << out.error;
+    EXPECT_EQ(out.params->integer("num"), p.at("num").get<std::int64_t>());
+  }
   // Each row breaks one rule: num missing, null, below 1, above 100 or sent as text, then name
   // sent as a number, seven characters long against a limit of six, or holding a NUL. That last
   // string needs its explicit length of 3, since otherwise it would end at the NUL and pass as
@@ -44,9 +56,9 @@
   for (const json& p : bad) {
     ParamsOutcome out = declared.check(p);
     EXPECT_FALSE(out.params) << p.dump();
-    EXPECT_FALSE(out.error.empty());
+    EXPECT_FALSE(out.error.empty()) << p.dump();
   }
-  // The same null fails for "num" in the second row above, because there the field is required.
+  // The same null fails for "num" in the second row of bad, because there the field is required.
   EXPECT_TRUE(declared.check({{"num", 1}, {"name", nullptr}}).params) << "null is absent";
 }
 
@@ -90,10 +102,25 @@
                            .recordList("List", {1, 2}, ParamSpec().integer("Id", 1, 9))
                            .integerMap("Counts", {0, 2}, 3, 0, 5, Need::Optional);
   const json one = {{"Id", 1}};
-  // The first six rows break "List" itself: empty, three entries against two, an object instead of
-  // a list, an entry that is no record, an Id of 10 above 9, and an entry without its Id. The
-  // other five keep a valid list, so the refusal can only come from "Counts".
+  // These requests sit on the declared limits and have to pass: one entry and two, Ids of 1 and 9,
+  // "Counts" empty and with two entries, a key of three characters, values of 5 and 0. The size
+  // check shows that {one} really is a list with one record in it, which the "Counts" rows of bad
+  // depend on.
+  const json good[] = {{{"List", {one}}},
+                       {{"List", {one, {{"Id", 9}}}}},
+                       {{"List", {one}}, {"Counts", json::object()}},
+                       {{"List", {one}}, {"Counts", {{"abc", 5}, {"b", 0}}}}};
+  for (const json& p : good) {
+    ParamsOutcome out = declared.check(p);
+    ASSERT_TRUE(out.params) << p.dump() << ": " << out.error;
+    EXPECT_EQ(out.params->records("List").size(), p.at("List").size());
+  }
+  // The first seven rows break "List" itself: empty, an Id of 0 below 1, three entries against two,
+  // an object instead of a list, an entry that is no record, an Id of 10 above 9, and an entry
+  // without its Id. The other six keep the list of the first good request, so the refusal can only
+  // come from "Counts".
   const json bad[] = {{{"List", json::array()}},
+                      {{"List", {{{"Id", 0}}}}},
                       {{"List", {one, one, one}}},
                       {{"List", one}},
                       {{"List", {1}}},
@@ -103,10 +130,11 @@
                       {{"List", {one}}, {"Counts", {{"abcd", 1}}}},
                       {{"List", {one}}, {"Counts", {{"a", 6}}}},
                       {{"List", {one}}, {"Counts", {{"a", 1}, {"b", 1}, {"c", 1}}}},
+                      {{"List", {one}}, {"Counts", {{"a", -1}}}},
                       {{"List", {one}}, {"Counts", {{"a", "1"}}}}};
   for (const json& p : bad) {
     ParamsOutcome out = declared.check(p);
     EXPECT_FALSE(out.params) << p.dump();
-    EXPECT_FALSE(out.error.empty());
+    EXPECT_FALSE(out.error.empty()) << p.dump();
   }
 }
